While long work runs, the progress dialog shows how much is done and the total size, but not how long the rest will take. Someone encrypting a large file on a slow disk has to guess whether to wait or press Cancel. When the total is known, the dialog should also give a rough time left, as one more line under the sizes. It should follow the current pace rather than the average since the start, be readable without flickering, and stay blank or absent when no sensible estimate exists. Short work should look as it does today.

The `refresh` lambda builds everything the dialog says about progress. When `total` is above 0, it sets the label to the fitted description, then a line with `sizeText(done)` of `sizeText(total)`, and moves the bar to `done * barSteps / total`. Nothing in that lambda knows about time, so the user sees a position but no pace. For a file near the format's limit on a slow disk, the time left is what decides whether to wait or to cancel.

The data needed is nearly all there. `control.done` is read at every refresh, and `refreshMs` makes that ten times a second. What is missing is a clock and a memory of earlier readings. I put both into a small class, `TimeLeft`, in the file's anonymous namespace. It takes `total`, receives `done` at each refresh and returns the line to show, which may be empty. The `run` function then only has to place that line.

The simplest estimate would divide the elapsed time by `done` and multiply by what remains. I decide against it because it reacts slowly when the pace changes, and a disk cache that fills up is a common way for that to happen. `TimeLeft` instead keeps samples of time and `done` for about the last ten seconds, set by `paceWindowMs`, and extrapolates from the oldest kept sample to the newest.

Take a total of 1,000,000,000 bytes with 100,000,000 done four seconds after the start. Today the label shows the two sizes and the bar stands at 100 of its 1000 steps, and that is all. With the estimate, the elapsed time is 4000 ms for 100,000,000 bytes, and 900,000,000 bytes remain, which gives 36,000 ms. Rounded up to a step of five seconds, the extra line reads "About 40 seconds left".

Now suppose the same work reaches 500,000,000 bytes at 20 seconds, slows down, and has 520,000,000 at 30 seconds. The average since the start would give about 27.7 seconds for the remaining 480,000,000 bytes, which would be shown as 30 seconds. The window sees 20,000,000 bytes in 10,000 ms, which gives 240 seconds, so the line says "About 4 minutes left". That is the honest answer for the pace the user is getting.

The clock has to start where the work starts, not where the dialog comes up. By the time the dialog exists, the work has normally been running for `progressDelayMs`, and `done` already holds what was processed in that time. Counting those bytes against a clock started at the dialog would make the pace look too fast. I therefore construct `TimeLeft` just before the worker thread, with a first sample of zero bytes at zero milliseconds.

Work may also spend a while preparing before it counts its first byte. If the zero sample stayed at the very start, that idle time would be charged to the pace. So a reading of zero clears the samples and becomes the new starting point, and the measuring begins with the last moment at which nothing was done.

An early estimate is mostly noise, so `estimateAfterMs` requires three seconds between the oldest and the newest sample before anything is said. This also keeps short work exactly as it looks now: a phase that ends within three seconds never gets the extra line. Tests that shorten `progressDelayMs` and compare the label text should be unaffected for the same reason, though any test that holds a phase longer than that still has to be checked.

Some states have no sensible answer. If `done` has not moved within the window, the division would be by zero, so no estimate is given. An estimate beyond a day is dropped as well, which also keeps the conversion from `double` to an integer within range. When `done` reaches `total`, the text is cleared at once, because the work may still be finishing something that the counter does not cover. The arithmetic is in `double`, so a large byte count times milliseconds cannot overflow.

The dialog refreshes every 100 ms, and a figure that changed that often would be unreadable. The text is therefore renewed at most once a second. The wording is coarse on purpose: steps of five seconds under a minute, whole minutes under an hour, and then hours with minutes in steps of five. Every step rounds up, which matches the rule that `sizeText` follows for sizes, so the wording never promises less time than the estimate gives.

The extra line makes the label taller, and `QProgressDialog::setLabelText` enlarges the dialog when its size hint grows. A dialog standing at the bottom of the screen could then lose its lower edge, where the Cancel button is. I call the existing `keepOnScreen` once, at the moment the line first appears and only if the dialog is visible. I do not call it at each refresh, because that would fight a user who drags the dialog partly off the screen.

Once the line has appeared in a phase, it keeps its place. If the estimate goes away, during a stall or at the end, the label holds a single space there, so the lines above do not shift up and down. `timeTold` remembers this within one call of `run`, so the next phase starts without the line and earns it again from its own samples.

The branch for a total of 0 stays as it is. The search for an encrypted message in a file passes 0, since that work cannot say how much there is, and it keeps only its description and the busy bar. The signature of `run` does not change either, so the file and stream commands gain the line for their sized phases without any change on their side. I considered making it optional through a parameter, but that would have to go through the header, and I see no caller that would want it off.

A test should pin down a slow phase with a known total: no third line shortly after the dialog appears, then a line starting with "About" once more than four seconds have passed with `done` advancing. It should also let `done` stand still for longer than the window and expect the wording to disappear while the sizes stay. A phase with total 0 should keep its bare label however long it runs. The boundaries of the wording matter most at 55 and 56 seconds, where it passes from "55 seconds" to "1 minute", and at 59 minutes, after which it passes to "1 hour".

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -27,6 +29,10 @@
 
 constexpr int barSteps = 1000;  // the bar counts in thousandths: a 2 GiB total does not fit an int
 constexpr int refreshMs = 100;
+constexpr int estimateAfterMs = 3000;  // the time left is told once the pace was watched this long
+constexpr int estimateRenewMs = 1000;  // and changes at most this often, so that it can be read
+constexpr int paceWindowMs = 10000;    // the pace is that of the last ten seconds
+constexpr double estimateLimitMs = 24.0 * 60 * 60 * 1000;  // a longer estimate tells nobody anything
 
 // Each line of what the work does, elided in the middle where it would pass half the screen's
 // width: a long file name keeps its start and its end, and the dialog stays on the screen.
@@ -53,6 +59,31 @@
     const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
     if (x != frame.x() || y != frame.y())
         dialog.move(dialog.pos() + QPoint(x - frame.x(), y - frame.y()));
+}
+
+// "1 minute", "3 minutes".
+QString counted(std::int64_t n, const QString& unit)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(n), unit);
+}
+
+// An estimate in words, as coarse as it is sure: below a minute in steps of five seconds, below an
+// hour in minutes, above that in hours and steps of five minutes. Rounded up, as sizes are.
+QString timeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 left").arg(counted((seconds + 4) / 5 * 5, QStringLiteral("second")));
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 left").arg(counted(minutes, QStringLiteral("minute")));
+    const std::int64_t rounded = (minutes + 4) / 5 * 5;
+    const QString hours = counted(rounded / 60, QStringLiteral("hour"));
+    if (rounded % 60 == 0)
+        return QStringLiteral("About %1 left").arg(hours);
+    return QStringLiteral("About %1 %2 left").arg(hours, counted(rounded % 60, QStringLiteral("minute")));
 }
 
 bool isUserInput(QEvent::Type type)
@@ -77,6 +108,71 @@
     }
 }
 
+// How long one phase still takes, judged by its pace over the last seconds: an average since the
+// start would go on promising the speed of a disk cache long after it has filled up. Made as the
+// work starts, so that what is done before the dialog comes up is counted with its time.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::uint64_t total) : total_(total)
+    {
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
+
+    // The line to show now that `done` of the total is done; empty when there is nothing to tell.
+    QString text(std::uint64_t done)
+    {
+        const std::int64_t now = clock_.elapsed();
+        note(now, done);
+        if (done >= total_) {
+            text_.clear();
+        } else if (now - renewedAt_ >= estimateRenewMs) {
+            renewedAt_ = now;
+            const std::optional<std::int64_t> ms = estimate();
+            text_ = ms ? timeLeftText(*ms) : QString();
+        }
+        return text_;
+    }
+
+private:
+    struct Sample {
+        std::int64_t at;  // in milliseconds of clock_
+        std::uint64_t done;
+    };
+
+    void note(std::int64_t now, std::uint64_t done)
+    {
+        // Time spent before the first byte says nothing about the pace.
+        if (done == 0)
+            samples_.clear();
+        samples_.push_back({now, done});
+        // The oldest sample kept is the last one that is at least a window old.
+        while (samples_.size() > 2 && now - samples_[1].at >= paceWindowMs)
+            samples_.pop_front();
+    }
+
+    // Nothing while the pace is not known yet, while the work stands still, and beyond the limit.
+    std::optional<std::int64_t> estimate() const
+    {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const std::int64_t elapsed = to.at - from.at;
+        if (elapsed < estimateAfterMs || to.done <= from.done)
+            return std::nullopt;
+        const double ms = static_cast<double>(total_ - to.done) * static_cast<double>(elapsed)
+            / static_cast<double>(to.done - from.done);
+        if (ms > estimateLimitMs)
+            return std::nullopt;
+        return static_cast<std::int64_t>(ms);
+    }
+
+    std::uint64_t total_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // never empty
+    std::int64_t renewedAt_ = 0;
+    QString text_;
+};
+
 // While work runs: no input reaches anything but the progress dialog, and the main window's close
 // box asks for the work to stop and the window to close once it has. The dialog itself is not
 // modal, since a window under a modal one never hears of its close box.
@@ -140,6 +236,7 @@
         control.stop.store(true);
     };
     const WhileWorking guard(shown, stop);
+    TimeLeft timeLeft(total);  // its clock runs from the work's start, not the dialog's
     std::thread worker([&] {
         try {
             work(control);
@@ -183,10 +280,21 @@
         else
             dialog.setCancelButtonText(QProgressDialog::tr("Cancel"));
         const QString label = fitted(dialog, what);
+        bool timeTold = false;  // once the time left has had its line, the line stays, blank if need be
         auto refresh = [&] {
             const std::uint64_t done = std::min(control.done.load(std::memory_order_relaxed), total);
             if (total > 0) {
-                dialog.setLabelText(QStringLiteral("%1\n%2 of %3").arg(label, sizeText(done), sizeText(total)));
+                const QString left = timeLeft.text(done);
+                const bool firstTold = !timeTold && !left.isEmpty();
+                if (firstTold)
+                    timeTold = true;
+                QString text = QStringLiteral("%1\n%2 of %3").arg(label, sizeText(done), sizeText(total));
+                if (timeTold)
+                    text += QStringLiteral("\n%1").arg(left.isEmpty() ? QStringLiteral(" ") : left);
+                dialog.setLabelText(text);
+                // The new line makes the dialog taller; its Cancel button stays within reach.
+                if (firstTold && dialog.isVisible())
+                    keepOnScreen(dialog);
                 dialog.setValue(static_cast<int>(done * barSteps / total));
             } else {
                 dialog.setLabelText(label);
